A caption that FitOneLine keeps on one line can still be too wide for its label once the font has shrunk as far as it goes. The text is then simply cut at the label's edge, often in the middle of a letter, and the operator cannot tell that anything is missing. Such a caption should end in an ellipsis, on both the front label and its shadow. Text() should still give the whole caption, and fitting again on a wider label should bring hidden words back. Captions that fit after shrinking should look as they do today.

FitOneLine has one tool today, which is the font size. It takes half a point off while the size is above 8 and the caption is wider than the front label, then switches word wrap off and gives both labels the font it found. The loop can therefore end for two reasons: the text fits, or the size has dropped to 8 points or less. The code after the loop treats both endings alike, so in the second case a caption that is too wide goes onto a single line that cannot hold it.

Take a label 200 pixels wide and a caption that still measures 240 pixels at 7.75 points. The present loop stops at 7.75 because the size test fails, and the last 40 pixels are lost at the label's edge without any sign. With the new lines the same caption is passed to QFontMetrics::elidedText with a width of 200, so it ends in an ellipsis inside the label. A caption that starts at 14.25 points and first fits at 12.75 leaves the loop at 12.75 as before, and its text is shown unchanged.

Shrinking the font further is the obvious alternative, but the loop's limit exists to keep captions readable, and a longer text would defeat any lower limit too. Wrapping contradicts the purpose of the function. Shortening the text is what remains, and the font metrics class already used for measuring provides it.

The cost of shortening is that front->text() no longer always holds the caption, while Text() returns exactly that today. Callers should not get an ellipsis back from Text(), so the whole caption has to be kept somewhere. ShadowLabel is declared in the header with two label pointers, and I want to leave that declaration alone. SetColor already keeps a value that must be read back as a dynamic property on the label, so I do the same here: ShowCaption stores the whole text and the shown text when they differ, and clears both properties when they are equal.

Keeping only the whole text would be fragile. Both label pointers are public members, so other code can probably call setText on a label directly, and a stored caption would then be out of date. WholeText therefore uses the stored caption only while the label still shows the shortened text that belongs to it; otherwise the label's own text counts as whole. SetText goes through ShowCaption as well, which clears the properties. Without that, setting a text that happens to equal the shortened one would make Text() return the previous caption.

FitOneLine must also measure the whole caption and not the one on display. If it measured front->text(), a second call after the label had become wider would find that the shortened text fits and would leave the ellipsis there for good. Measuring Text() brings the missing words back as soon as there is room. The font still only shrinks from its current size, as it does now, so a second call does not enlarge it.

There is a small trap in the measuring. horizontalAdvance returns a whole number of pixels, while elidedText probably compares the unrounded width. A caption a fraction of a pixel wider than the label could pass the loop's test and still be shortened. I therefore call elidedText only when the loop's own test still says that the text is too wide, with one lambda serving both places. The shortened text is computed once and given to both labels, because a shadow with different text would no longer match its caption.

The keyboard mappings page calls FitOneLine on its key captions, so it benefits without any change there. Code that reads front->text() directly after a fit can now get the shortened form, and Text() is the call for the caption itself. A test should give a narrow label a long caption and check that both labels show the same shortened text within the width, that Text() returns the original, that widening and fitting again restores it, and that SetText replaces it completely.

@@ -47,6 +47,27 @@
     return font;
 }
 
+// Puts a caption on a label, which may show a shortened copy of it. The whole text is then kept
+// beside the shortened one, so that WholeText can give it back.
+void ShowCaption(QLabel* label, const QString& whole, const QString& shown)
+{
+    // An invalid value removes a dynamic property, so nothing stale stays behind.
+    const bool shortened = shown != whole;
+    label->setProperty("wholeText", shortened ? QVariant(whole) : QVariant());
+    label->setProperty("shownText", shortened ? QVariant(shown) : QVariant());
+    label->setText(shown);
+}
+
+// The caption of a label without any shortening. The stored text counts only while the label still
+// shows the shortened copy made from it; a text set directly on the label is whole as it stands.
+QString WholeText(const QLabel* label)
+{
+    const QVariant shown = label->property("shownText");
+    if (shown.isValid() && shown.toString() == label->text())
+        return label->property("wholeText").toString();
+    return label->text();
+}
+
 // The back button's look menu: border, shape, texture and style only, keys
 // by the button's name alone (three pages share the cmdBack5 keys).
 const looks::ButtonMenuTable& OptionPageLooks()
@@ -88,9 +109,9 @@
 void ShadowLabel::SetText(const QString& text) const
 {
     if (front)
-        front->setText(text);
+        ShowCaption(front, text, text);
     if (shadow)
-        shadow->setText(text);
+        ShowCaption(shadow, text, text);
 }
 
 void ShadowLabel::SetVisible(bool visible) const
@@ -109,21 +130,29 @@
     // passes 13.75 and 13.25 and can end at 7.75. The label must already have its final width and
     // text.
     QFont font = front->font();
-    while (font.pointSizeF() > 8 && QFontMetrics(font).horizontalAdvance(front->text()) > front->width())
+    // The whole caption is measured, so a text shortened by an earlier call can come back.
+    const QString whole = Text();
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(whole) > front->width(); };
+    while (font.pointSizeF() > 8 && tooWide())
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    // The shadow takes the size found for the front label; with a different font the two copies
-    // would no longer line up.
+    // Still too wide at the smallest size: an ellipsis shows that something is missing. The test is
+    // the loop's own, because elidedText may round differently and shorten a caption that passed.
+    const QString shown =
+        tooWide() ? QFontMetrics(font).elidedText(whole, Qt::ElideRight, front->width()) : whole;
+    // The shadow takes the size and the text found for the front label; with a different font or
+    // text the two copies would no longer line up.
     for (QLabel* label : {front, shadow}) {
         if (!label)
             continue;
         label->setWordWrap(false);
         label->setFont(font);
+        ShowCaption(label, whole, shown);
     }
 }
 
 QString ShadowLabel::Text() const
 {
-    return front ? front->text() : QString();
+    return front ? WholeText(front) : QString();
 }
 
 qint64 ShadowLabel::Color() const
